The explaining texts of the paced link figures do not describe the measurement behind the figure. `readconfig-paced` reports a median ratio but prints the times of the last run, and `pollcycle-paced` prints means beside its median. One disturbed run makes figure and text contradict each other. Each text should describe the run or cycle that gave the figure and show the range of ratios. With `JVO_BENCH_VERBOSE` set, the paced figures should also print every sample. A `readRuns` of zero or less must still measure one run, not yield a ratio of 0. The ratios are otherwise calculated as before.

The two paced figures divide a measured time by the time the same bytes need on the wire, and both report the median of those ratios. The number itself is sound. The weak part is the text beside it, which is what somebody reads when a figure misses its goal of 1.05.

`ReadConfigPaced` collects one ratio per run in `ratios`, but it overwrites `lastMs`, `lastWireMs` and `records` on every pass. After the loop, the ratio comes from `Median(ratios)`, while the text is built from whatever the last run left behind. The text does say "last run", so it is honest, but it explains a different measurement from the one that was reported.

Take five runs of 290, 290, 291, 290 and 400 ms, each with 280 ms on the wire. The median ratio is 290 / 280, about 1.036, which meets the goal. The present text, however, says 400.0 ms against 280.0 ms, and with 237 records it claims about 506 us a record above the wire. With the new lines the figure is still 1.036, but the text says 290.0 ms against 280.0 ms and about 42 us a record. It also shows ratios from 1.036 to 1.429, so the disturbed run remains visible without posing as the result.

`PollCyclePaced` has the same problem in another form. It sums `ms`, `wireMs` and the transactions over the timed cycles and prints the means, although its own comment explains that the median is used so that one held-up cycle does not decide the figure. With three cycles of 1000, 1000 and 1600 ms against 980 ms each, the figure is about 1.020, yet the text says 1200.0 ms against 980.0 ms, which is a ratio of about 1.22. The new text gives the 1000.0 ms cycle.

The cause is that `Median` works on bare doubles. Once a ratio is separated from its times and its request count, nothing can lead back from the median to the run it came from. I therefore keep the three values together in a `PacedSample`, sort the samples by ratio and take the middle one. The figure and every number that explains it then come from the same object.

I considered keeping `Median` and searching for the run whose ratio equals its result. That relies on comparing doubles for equality and still needs a parallel list of times, so it is more fragile than sorting whole samples. Computing separate medians for the time, the wire time and the requests would be worse, because the three could come from three different runs and their quotient need not equal the reported ratio.

Both figures also measure in the same way: they note the time, the bytes in both directions and the transaction count at two moments and subtract. One does it with loose variables and the other with a local `Mark` struct. Since both must now produce the same kind of sample, I give them one `PacedLine`, which owns the simulated unit, its port and the link, takes a `LineMark` and turns two marks into a sample. It also takes over the set-up that the two functions currently repeat, and the failure message for that set-up keeps its wording.

The order of members in `PacedLine` matters. The port refers to the unit, so the unit has to be declared first, and the link comes last so that it is destroyed first. That matches the order of the locals it replaces. In `PollCyclePaced` the line is declared before the worker, so the link still outlives the worker that uses it.

A mark reads the clock first and the counters after it, as the request hook does today. For the configuration read this means that the start mark's counter reads now fall inside the timed span, whereas the present code reads them just before it starts the clock. That is two atomic loads, an addition and one short lock in the unit, which is negligible against a read lasting hundreds of milliseconds. I prefer this to having two kinds of mark.

The selection rule must not move. `Median` returns the upper middle for an even count, and indexing the sorted samples with `size() / 2` does the same: four samples give the third smallest. For a figure that must stay at or below its goal, that is also the stricter choice. Samples with equal ratios may come out in any order, which leaves the figure unaffected, and any of them is a true description of it.

The empty case needs attention. With `readRuns` at zero the loop never runs, `Median` returns 0, and a ratio of 0 lies under the limit of 1.05, so a figure that measured nothing looks excellent. `PollCyclePaced` already avoids this with `std::max(1, o.pollCycles)`, and I apply the same rule to the read runs. `PacedFigure` can then rely on having at least one sample. On the poll side, the check for `timed + 2` marks already guarantees it.

The overhead per request divides by the transaction count. The read figure guards against a count of zero and the poll figure does not, so the shared code keeps the guard for both. Because the poll count now belongs to a single cycle instead of an average, it is a whole number and can be printed as one.

The unpaced comparison already prints its rounds when `JVO_BENCH_VERBOSE` is set, while the paced figures print nothing. Now that the samples exist as a list, printing them costs little and shows whether a wide range comes from one outlier or from general noise. They have to be printed before the sort, because the order in which they were taken is part of that information. A small `Verbose` helper keeps the variable's name in one place.

The benchmark program calls these functions by name with the options, and the signatures stay as they are, so that side needs no change. What a reader of the results notices is the new wording. Anything that parses these texts would have to be checked, but they are probably only printed for people.

A test should pin down that the times in the text divide to the reported ratio within rounding, that this ratio lies inside the printed range, and that `readRuns` at zero gives a ratio above zero. With a single run, both ends of the range must equal the figure. Real timings vary too much for a test to expect particular milliseconds.

@@ -4,8 +4,9 @@
  * UnitClient with windows of a raw ping-pong that moves the same byte counts over a pty or TCP,
  * keeping the best rate of each side. The paced figures run the simulated unit at a set baud rate
  * and divide the time a full configuration read or a poll cycle takes by the time its bytes need
- * on the wire, keeping the median over runs. A setup or exchange failure gives a Failed figure,
- * also printed on standard error.
+ * on the wire, keeping the median over runs; their texts describe that median run and give the
+ * range of all runs. A setup or exchange failure gives a Failed figure, also printed on standard
+ * error.
  */
 #include "bench/LinkBench.h"
 
@@ -44,12 +45,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Sorts a copy. For an even count it returns the upper middle, so {1, 2, 3, 4} gives 3; an empty
-// set gives 0.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Whether the single measurements behind each figure are printed on standard error too.
+bool Verbose() {
+    return std::getenv("JVO_BENCH_VERBOSE") != nullptr;
 }
 
 Figure Failed(const char* name, bool atMost, double goal, const std::string& why) {
@@ -112,7 +110,7 @@
         if (b <= 0 || l <= 0) return false;
         baseRate = std::max(baseRate, b);
         linkRate = std::max(linkRate, l);
-        if (std::getenv("JVO_BENCH_VERBOSE"))
+        if (Verbose())
             std::fprintf(stderr, "  round %d: baseline %.0f/s, link %.0f/s\n", r + 1, b, l);
     }
     // Best is compared with best: a best link rate of 6000/s over a best baseline of 10000/s gives
@@ -155,6 +153,85 @@
             FormatStr("CT readings %.0f/s; raw %s ping-pong (%d out, %d back) %.0f/s; one CPU, "
                       "best of %d",
                       rate, raw, static_cast<int>(out), static_cast<int>(in), base, rounds)};
+}
+
+// A moment on a paced line: the bytes that crossed it both ways and the unit's transactions so far.
+struct LineMark {
+    Clock::time_point at;
+    uint64_t bytes;
+    uint64_t transactions;
+};
+
+// One timed run or cycle: what it took, what its bytes need on the wire, and its requests.
+struct PacedSample {
+    double ms = 0;
+    double wireMs = 0;
+    uint64_t requests = 0;
+    // 300 ms against 280 ms on the wire gives about 1.07.
+    double Ratio() const { return ms / wireMs; }
+};
+
+// A simulated unit behind a pty paced at a baud rate, with the link to it.
+class PacedLine {
+public:
+    PacedLine(const UnitConfig& config, int baud)
+        : m_Baud(baud),
+          m_Unit(SystemClock::Instance(), config),
+          m_Port(m_Unit, sim::SerialOptions{baud, {}}) {}
+
+    bool Open() {
+        return m_Port.Start() && m_Link.OpenSerialDevice(m_Port.DevicePath(), kDefaultBaud);
+    }
+    void Close() {
+        m_Link.Disconnect();
+        m_Port.Stop();
+    }
+    UnitLink& Link() { return m_Link; }
+
+    // The clock is read first, then the counters.
+    LineMark Mark() const {
+        return {Clock::now(), m_Port.BytesReceived() + m_Port.BytesSent(), m_Unit.Transactions()};
+    }
+    PacedSample Between(const LineMark& a, const LineMark& b) const {
+        const int64_t wireMicros = sim::WireMicros(static_cast<int64_t>(b.bytes - a.bytes), m_Baud);
+        return {Seconds(b.at - a.at) * 1000, static_cast<double>(wireMicros) / 1000.0,
+                b.transactions - a.transactions};
+    }
+
+private:
+    const int m_Baud;
+    // The port serves the unit, so the unit comes first; the link goes before both.
+    sim::SimUnit m_Unit;
+    sim::SimSerialPort m_Port;
+    UnitLink m_Link;
+};
+
+// A paced figure: the median ratio of `samples` (at least one; the upper middle of an even count).
+// Its text describes the very sample that ratio comes from, and the range of all ratios. `request`
+// and `run` say in the singular what a sample counts and what it is.
+Figure PacedFigure(const char* name, double goal, const char* request, const char* run, int baud,
+                   std::vector<PacedSample> samples) {
+    if (Verbose()) {
+        // Before the sort, so they appear in the order they were taken.
+        for (size_t i = 0; i < samples.size(); ++i)
+            std::fprintf(stderr, "  %s %d: %.1f ms, %.1f ms on the wire, ratio %.3f\n", run,
+                         static_cast<int>(i) + 1, samples[i].ms, samples[i].wireMs,
+                         samples[i].Ratio());
+    }
+    std::sort(samples.begin(), samples.end(), [](const PacedSample& a, const PacedSample& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    const PacedSample& median = samples[samples.size() / 2];
+    // With 237 requests and 20 ms above the wire, the text shows about 84 us a request. A count of
+    // zero is divided as one.
+    const double requests = static_cast<double>(median.requests ? median.requests : 1);
+    return {name, median.Ratio(), true, goal,
+            FormatStr("%d %ss a %s at %d baud: %.1f ms against %.1f ms on the wire (the median of "
+                      "%d, ratios %.3f to %.3f), %.0f us a %s above it",
+                      static_cast<int>(median.requests), request, run, baud, median.ms,
+                      median.wireMs, static_cast<int>(samples.size()), samples.front().Ratio(),
+                      samples.back().Ratio(), (median.ms - median.wireMs) * 1000 / requests,
+                      request)};
 }
 
 }  // namespace
@@ -221,59 +298,33 @@
 
 Figure ReadConfigPaced(const LinkBenchOptions& o) {
     const char* name = "readconfig-paced";
-    sim::SimUnit unit(SystemClock::Instance(), FullConfig());
-    sim::SerialOptions options;
-    options.baud = o.baud;
-    sim::SimSerialPort port(unit, options);
-    UnitLink link;
-    if (!port.Start() || !link.OpenSerialDevice(port.DevicePath(), kDefaultBaud))
+    PacedLine line(FullConfig(), o.baud);
+    if (!line.Open())
         return Failed(name, true, 1.05, "cannot set up the simulated unit on a pty");
-    UnitClient client(&link, 0);
+    UnitClient client(&line.Link(), 0);
     uint16_t schema = 0;
     // A schema version request makes sure the unit answers before the timed reads.
     if (!client.GetSchemaVersion(schema)) return Failed(name, true, 1.05, "no answer");
-    std::vector<double> ratios;
-    double lastMs = 0, lastWireMs = 0;
-    uint64_t records = 0;
-    for (int run = 0; run < o.readRuns; ++run) {
-        // Bytes in both directions and the unit's transaction count are taken before each run, so
-        // the run's share is their difference.
-        const uint64_t bytes0 = port.BytesReceived() + port.BytesSent();
-        const uint64_t txn0 = unit.Transactions();
+    // At least one run is timed, even when o.readRuns is zero or negative.
+    const int runs = std::max(1, o.readRuns);
+    std::vector<PacedSample> samples;
+    for (int run = 0; run < runs; ++run) {
         UnitConfig read;
-        const auto start = Clock::now();
+        const LineMark begin = line.Mark();
         const bool ok = ReadConfig(client, read, 0, 10, nullptr);
-        const double ms = Seconds(Clock::now() - start) * 1000;
+        const LineMark end = line.Mark();
         if (!ok) return Failed(name, true, 1.05, "a read failed");
-        const auto bytes = static_cast<int64_t>(port.BytesReceived() + port.BytesSent() - bytes0);
-        records = unit.Transactions() - txn0;
-        lastMs = ms;
-        lastWireMs = static_cast<double>(sim::WireMicros(bytes, o.baud)) / 1000.0;
-        // Each run's ratio is measured time over wire time at o.baud: 300 ms against 280 ms on the
-        // wire gives about 1.07.
-        ratios.push_back(ms / lastWireMs);
-    }
-    link.Disconnect();
-    port.Stop();
-    const double ratio = Median(ratios);
-    // With 237 records and 20 ms above the wire, the text shows about 84 us a record. A record
-    // count of zero is divided as one.
-    return {name, ratio, true, 1.05,
-            FormatStr("%d records at %d baud: %.1f ms against %.1f ms on the wire (last run), "
-                      "%.0f us a record above it",
-                      static_cast<int>(records), o.baud, lastMs, lastWireMs,
-                      (lastMs - lastWireMs) * 1000 / static_cast<double>(records ? records : 1))};
+        samples.push_back(line.Between(begin, end));
+    }
+    line.Close();
+    return PacedFigure(name, 1.05, "record", "run", o.baud, samples);
 }
 
 Figure PollCyclePaced(const LinkBenchOptions& o) {
     const char* name = "pollcycle-paced";
     const UnitConfig config = FullConfig();
-    sim::SimUnit unit(SystemClock::Instance(), config);
-    sim::SerialOptions options;
-    options.baud = o.baud;
-    sim::SimSerialPort port(unit, options);
-    UnitLink link;
-    if (!port.Start() || !link.OpenSerialDevice(port.DevicePath(), kDefaultBaud))
+    PacedLine line(config, o.baud);
+    if (!line.Open())
         return Failed(name, true, 1.05, "cannot set up the simulated unit on a pty");
 
     monitor::CPolledIPC ipc;
@@ -284,15 +335,10 @@
     // At least one cycle is timed, even when o.pollCycles is zero or negative.
     const int timed = std::max(1, o.pollCycles);
     limits.cycles = timed + 2;  // the first cycle warms up, the last one only ends the timing
-    monitor::PollWorker worker(ipc, link, config, readings, logs, notify, SystemClock::Instance(),
-                               {}, limits);
+    monitor::PollWorker worker(ipc, line.Link(), config, readings, logs, notify,
+                               SystemClock::Instance(), {}, limits);
     // The start of every cycle: its first request, before it goes out.
-    struct Mark {
-        Clock::time_point at;
-        uint64_t bytes;
-        uint64_t transactions;
-    };
-    std::vector<Mark> marks;
+    std::vector<LineMark> marks;
     // UINT64_MAX matches no cycle count, so the first CT request always adds a mark.
     uint64_t seen = UINT64_MAX;
     // The hook runs on each request, but only the first CT reading request of a new cycle adds a
@@ -300,45 +346,25 @@
     worker.SetRequestHook([&](uint8_t command) {
         if (command != CMD_GET_CT_READING || worker.Cycles() == seen) return;
         seen = worker.Cycles();
-        marks.push_back(
-            {Clock::now(), port.BytesReceived() + port.BytesSent(), unit.Transactions()});
+        marks.push_back(line.Mark());
     });
     worker.Launch();
     ipc.Post(monitor::PollCmdStart, 0);
     // Join waits for the worker thread to end, so marks is read below only after the hook can no
     // longer touch it.
     worker.Join();
-    link.Disconnect();
-    port.Stop();
+    line.Close();
     // Fewer marks than cycles means the worker stopped before finishing them.
     if (marks.size() < static_cast<size_t>(timed + 2))
         return Failed(name, true, 1.05, "the worker did not finish its cycles");
-    // Each timed cycle's own ratio; the median counts, so that one cycle the host held up (this
-    // machine's other tenants) does not decide the figure.
-    std::vector<double> ratios;
-    double msSum = 0, wireSum = 0, requests = 0;
+    // Each timed cycle is a sample of its own; the median counts, so that one cycle the host held
+    // up (this machine's other tenants) does not decide the figure.
+    std::vector<PacedSample> samples;
     // Mark 0 opens the warm-up cycle and is skipped. Cycle i runs from mark i to mark i+1, so with
-    // 3 timed cycles, marks 1 to 4 give three ratios.
-    for (size_t i = 1; i + 1 < marks.size() && ratios.size() < static_cast<size_t>(timed); ++i) {
-        const Mark& a = marks[i];
-        const Mark& b = marks[i + 1];
-        const double ms = Seconds(b.at - a.at) * 1000;
-        const double wireMs =
-            static_cast<double>(sim::WireMicros(static_cast<int64_t>(b.bytes - a.bytes), o.baud)) /
-            1000.0;
-        ratios.push_back(ms / wireMs);
-        msSum += ms;
-        wireSum += wireMs;
-        requests += static_cast<double>(b.transactions - a.transactions);
-    }
-    const double n = static_cast<double>(ratios.size());
-    // The per-request overhead spreads the total time above the wire over all requests of the
-    // timed cycles.
-    return {name, Median(ratios), true, 1.05,
-            FormatStr("%.0f requests a cycle at %d baud: %.1f ms against %.1f ms on the wire "
-                      "(mean of %d; the figure is their median ratio), %.0f us a request above it",
-                      requests / n, o.baud, msSum / n, wireSum / n, timed,
-                      (msSum - wireSum) * 1000 / requests)};
+    // 3 timed cycles, marks 1 to 4 give three samples.
+    for (size_t i = 1; i + 1 < marks.size() && samples.size() < static_cast<size_t>(timed); ++i)
+        samples.push_back(line.Between(marks[i], marks[i + 1]));
+    return PacedFigure(name, 1.05, "request", "cycle", o.baud, samples);
 }
 
 }  // namespace jvo::bench
